The test that claims undo and redo are exact inverses for every edit never compares the undone album with the album as it stood before the edit. An undo that consistently restores something slightly wrong passes. Make the test catch that for each edit it covers.

The loop runs the edit, takes `after`, calls `undo()` and only then takes `before`. So `before` is whatever the first undo produced, not the album the edit started from. The later comparisons show that redo returns to `after` and that a second undo agrees with the first one. `EXPECT_NE(before, after)` only shows that the undo changed something. No check ties the result of the undo to the starting state, although the test's name promises exact inverses.

Take "delete text" and suppose the undo always puts the text back at the same fixed position, one millimetre to the right of where it was before the edit. Under the present lines `before` already contains the shifted text, the redo deletes it again, and the second undo puts it back at that same fixed position, so every comparison holds. With `before` taken ahead of the edit, the first comparison after `undo()` sees the original position on one side and the shifted one on the other, and fails. For a correct undo of "insert text", both sides are the album without the new text.

Moving the snapshot above `c.edit` is not enough on its own. Three cases build their own starting point inside the edit: "delete text" inserts the text first, "delete clip-art" adds the clip-art, and "rotate a shared picture" copies the picture into a second frame. An early snapshot would miss that preparation, and a correct undo would then look wrong. I therefore give `EditCase` an optional `prepare` function and move the preparation there, which leaves `edit` holding the step under test. I prefer this to taking snapshots inside the lambdas, because the comparison stays in one place for every case. `prepare` comes last in the struct with an empty default, so the cases that need no preparation stay as they are.

The history has to be cleared after `prepare`, because inserting a text records an item of its own and the test requires an `UndoCount()` of 1. The loop does this for all prepared cases, so the two `Clear()` calls inside the lambdas go. The closing comparison with `before` also becomes stricter, since it now refers to the true starting album. I expect the program to satisfy this, because an undo item captures the state just before its edit, but running all nine cases still has to confirm it.

@@ -95,22 +95,19 @@
 struct EditCase {
     const char *name;
     std::function<void(TFBMainView &, TFBPictureElement &, const QStringList &)> edit;
+    // Brings the album to the state the edit starts from; not part of the step to undo.
+    std::function<void(TFBMainView &, TFBPictureElement &, const QStringList &)> prepare = {};
 };
 
 const EditCase kEdits[] = {
     {"insert text", [](TFBMainView &v, auto &, auto &) { v.InsertTextElement(); }},
-    {"delete text",
-     [](TFBMainView &v, auto &, auto &) {
-         v.InsertTextElement();
-         History().Clear();
-         v.DeleteElement();
-     }},
-    {"delete clip-art",
+    {"delete text", [](TFBMainView &v, auto &, auto &) { v.DeleteElement(); },
+     [](TFBMainView &v, auto &, auto &) { v.InsertTextElement(); }},
+    {"delete clip-art", [](TFBMainView &v, auto &, auto &) { v.DeleteElement(); },
      [](TFBMainView &v, TFBPictureElement &frame, const QStringList &photos) {
          auto clipart = std::make_unique<TFBClipartElement>(frame.Page);
          clipart->SetClipartFile(photos.last());
          v.SetFocusedElement(frame.Page->Elementlist.add(std::move(clipart)));
-         v.DeleteElement();
      }},
     {"remove picture",
      [](TFBMainView &v, TFBPictureElement &frame, auto &) {
@@ -119,10 +116,11 @@
      }},
     {"rotate a shared picture",
      [](TFBMainView &v, TFBPictureElement &frame, auto &) {
-         frame.Page->Picture(1)->CopyPictureFrom(frame);
-         History().Clear();
          v.SetFocusedElement(&frame);
          v.RotateFocusedPicture(0);
+     },
+     [](auto &, TFBPictureElement &frame, auto &) {
+         frame.Page->Picture(1)->CopyPictureFrom(frame);
      }},
     {"insert pages after", [](TFBMainView &v, auto &, auto &) { v.InsertPages(true); }},
     {"insert pages before", [](TFBMainView &v, auto &, auto &) { v.InsertPages(false); }},
@@ -138,11 +136,16 @@
 {
     for (const EditCase &c : kEdits) {
         SCOPED_TRACE(c.name);
+        if (c.prepare) {
+            c.prepare(*view, *firstFrame(), photos);
+            History().Clear();
+        }
+        const std::string before = AlbumSnapshot(doc);
         c.edit(*view, *firstFrame(), photos);
         ASSERT_EQ(History().UndoCount(), 1);
         const std::string after = AlbumSnapshot(doc);
         undo();
-        const std::string before = AlbumSnapshot(doc);
+        EXPECT_EQ(AlbumSnapshot(doc), before);
         EXPECT_NE(before, after);
         EXPECT_EQ(ReferenceCountErrors(doc), QString());
         EXPECT_EQ(History().RedoCount(), 1);
